When a record of complete passes is full, it drops more than it has to, and sometimes the wrong passes. One long entry that does not fit also costs every older pass after it, even short ones that would fit. Saving into a full file can also silently lose the passes being saved, if the file's passes have newer starts. The next run then gains nothing from them. A full record should keep older passes that still fit, and saving should prefer the passes being saved over the file's. The size limit, the newest-first order and the format stay, and a record with room for everything is written as before.

The record is capped at kMaxBytes, which is 1,048,576 bytes, and serialized alone decides what is lost at that cap. It sorts the passes by start, newest first, and appends them until one would take the output past the cap. At that point it breaks out of the loop. As long as everything fits, this is fine, so the whole question is what happens once the record is full.

The first problem is that break. Entries vary a lot in size, because each holds two paths with their lengths and an 8-byte start. A folder deep in a tree needs far more room than "/a". When one long entry does not fit, the loop gives up on everything older, although there may be room for many short entries. The comment above the vector says the newest passes go first, as many as the size allows, and the loop does not live up to that.

A concrete case shows it. Suppose the output has reached 1,048,476 bytes, so 100 bytes are left. The next pass has a folder path of 200 bytes and the location "/b", so it needs 2 + 200 + 2 + 2 + 8 = 214 bytes. That would make 1,048,690, and the loop stops. An older pass for "/a" and "/b" needs only 16 bytes, but it is never tried. If the long pass is skipped instead, the short one goes in and the output ends at 1,048,492 bytes.

The second problem is in saveMerged. It lays this record's passes over those from the file and then hands the merged record to serialized. From there on, nothing distinguishes the passes being saved from those that were already in the file. Their starts alone decide who stays, and a pass being saved is not necessarily the newest one.

I can see two ordinary ways for that to happen. A long run may begin first and finish last, while other instances begin later and save before it. The system clock may also be set back, so that the file holds starts which lie ahead of the present run. The backup code stores the start of the run as the start of each pass, then calls saveMerged and discards its status. A dropped pass therefore goes unnoticed there.

Take a file of 1,048,570 bytes in which every start is 2000, and save one new pass for "/a" and "/b" with the start 1000. Today the new pass sorts last. Adding its 16 bytes would give 1,048,586, which is 10 over the cap, so it is dropped and writeStateFile still receives the old passes. The call can succeed without having saved anything it was asked to save.

With the new rule, that pass is chosen first and the running size becomes 19 + 16 = 35 bytes, where 19 is the length of the magic line. The file's passes follow, newest first. Together they are 10 bytes too many, and no entry is as small as 10 bytes, so exactly one is left out: the last in key order, since their starts are equal. Losing one entry from the file is a better result than losing the only new one.

To do this I need to separate choosing the passes from writing them. The small struct Selection keeps the iterators chosen so far and the size they will take. Its offer function accepts a group of passes, tries them newest first and skips any that does not fit. serialized offers a single group, while saveMerged offers its own passes first and the remaining ones second. Both then apply the same size arithmetic, so the cap is enforced in one place.

A simpler way would be to turn the break into a continue and leave saveMerged alone. That solves the first problem but not the second, because a new pass with an old start would still be tried last. Raising the starts of the passes being saved so that they sort first is out of the question. The start says when the run began, and a source changed after the real start could then be taken for unchanged.

I also decide against letting the file's start win when it is newer for the same folder and location. saveMerged deliberately lets this record's start win there, and that helps after a clock has been set back. The present task is about room, not about which start is right. So the laying-over stays as it is, and I split the merged map afterwards by whether this record holds the key.

The order in the output needs some care. If saveMerged simply appended its second group after its first, the file would no longer be newest first. written therefore sorts everything chosen once more before appending. The present stable_sort keeps equal starts in key order only because its input comes from the map in that order. Two groups joined together lose this property, so the new comparison goes by key explicitly when the starts are equal. Keys are unique in a map, so std::sort is sufficient.

For a record in which everything fits, this gives the same bytes as today: the magic line, then the passes by descending start, with equal starts in key order. The entry layout stays the same too, with two length-prefixed paths and a big-endian 64-bit start, so files already on disk need no conversion. Only the choice in a full record differs.

Some edge cases remain. If the passes being saved exceed the cap by themselves, the same rule applies among them: newest first, and each that still fits. The file's passes then get whatever room is left. An entry that reaches kMaxBytes exactly is accepted, because the comparison remains a strict greater-than. The iterators point into merged or into m_passes, and both outlive the Selection that uses them. Every pass is now visited even after the record is full, but that costs just five additions and one comparison per pass that does not fit.

Tests should pin down both cases at the cap. One fills a record until a long pass no longer fits and checks that a shorter, older pass survives while the long one is absent. The other saves an old start over a nearly full file of newer starts, then loads it and expects the saved pass to be there. Both should check that the bytes stay within kMaxBytes and that parse accepts them. A small record with two equal starts should also keep its exact bytes, since that is where the changed comparison could go wrong.

@@ -2,9 +2,10 @@
  * Reads, writes and merges the per-user record of complete passes in the binary form that
  * pass_record.h describes. parse walks the bytes after the magic line with Reader, one entry at a
  * time. It rejects the whole record at the first short field, implausible path or start that is
- * not positive. serialized writes the passes newest first and stops at the first one that would
- * take it past kMaxBytes, so a full record loses its oldest passes. saveMerged loads what the file
- * holds now and lays this record's passes over it before writing.
+ * not positive. Selection chooses the passes that fit into kMaxBytes: it tries the newest first and
+ * leaves out only those that do not fit. The chosen passes are written newest first. saveMerged
+ * loads what the file holds now, lays this record's passes over it and, when not everything fits,
+ * gives this record's passes the room before the file's.
  */
 #include "core/store/pass_record.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char kMagic[] = "QUILLSTOW PASSES 1\n";
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
+
+// A pass where it stands in a record's map, which must outlive the iterator.
+using PassIterator = std::map<PassRecord::Key, qint64>::const_iterator;
 
 // A path as the record may hold it: absolute, of bounded length, no NUL.
 bool plausiblePath(QByteArrayView path)
@@ -76,6 +80,55 @@
     return 2 + key.first.size() + 2 + key.second.size() + 8;
 }
 
+void appendPass(QByteArray &out, const PassRecord::Key &key, qint64 startNs)
+{
+    appendPath(out, key.first);
+    appendPath(out, key.second);
+    char start[8];
+    qToBigEndian<qint64>(startNs, start);
+    out.append(start, 8);
+}
+
+// Newest first. Equal starts go in key order, so the output is the same each time.
+bool goesBefore(PassIterator a, PassIterator b)
+{
+    if (a->second != b->second)
+        return a->second > b->second;
+    return a->first < b->first;
+}
+
+// The passes chosen for one record of at most kMaxBytes, the magic line included.
+struct Selection
+{
+    std::vector<PassIterator> chosen;
+    qsizetype size = kMagicSize;
+
+    // Tries a group of passes, newest first. One that does not fit is left out, and the older ones
+    // after it are still tried. What an earlier group took stays taken.
+    void offer(std::vector<PassIterator> group)
+    {
+        std::sort(group.begin(), group.end(), goesBefore);
+        for (PassIterator pass : group) {
+            const qsizetype needed = entrySize(pass->first);
+            if (size + needed > PassRecord::kMaxBytes)
+                continue;
+            size += needed;
+            chosen.push_back(pass);
+        }
+    }
+
+    // The record's bytes, newest first across all groups.
+    QByteArray written()
+    {
+        std::sort(chosen.begin(), chosen.end(), goesBefore);
+        QByteArray out(kMagic, kMagicSize);
+        out.reserve(size);
+        for (PassIterator pass : chosen)
+            appendPass(out, pass->first, pass->second);
+        return out;
+    }
+};
+
 } // namespace
 
 QByteArray PassRecord::defaultPath()
@@ -104,26 +157,13 @@
 
 QByteArray PassRecord::serialized() const
 {
-    // The newest passes first, as many as the size allows.
-    std::vector<std::map<Key, qint64>::const_iterator> order;
+    // The newest passes first, each one that still fits.
+    std::vector<PassIterator> passes;
     for (auto it = m_passes.cbegin(); it != m_passes.cend(); ++it)
-        order.push_back(it);
-    // stable_sort keeps passes with equal starts in key order, so the output is the same each
-    // time.
-    std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a->second > b->second; });
-    QByteArray out(kMagic, kMagicSize);
-    for (auto it : order) {
-        // This is a break, not a continue, so once one pass does not fit, every older pass is
-        // dropped, even a shorter one.
-        if (out.size() + entrySize(it->first) > kMaxBytes)
-            break;
-        appendPath(out, it->first.first);
-        appendPath(out, it->first.second);
-        char start[8];
-        qToBigEndian<qint64>(it->second, start);
-        out.append(start, 8);
-    }
-    return out;
+        passes.push_back(it);
+    Selection selection;
+    selection.offer(std::move(passes));
+    return selection.written();
 }
 
 Result<PassRecord> PassRecord::load(const QByteArray &posixPath)
@@ -147,7 +187,16 @@
     // file.
     for (const auto &[key, start] : m_passes)
         merged.m_passes[key] = start;
-    return writeStateFile(posixPath, merged.serialized());
+    // In a full record the file's passes make room for this record's, whatever their starts: the
+    // run that saves now may have begun before the ones that saved meanwhile.
+    std::vector<PassIterator> own;
+    std::vector<PassIterator> others;
+    for (auto it = merged.m_passes.cbegin(); it != merged.m_passes.cend(); ++it)
+        (m_passes.count(it->first) > 0 ? own : others).push_back(it);
+    Selection selection;
+    selection.offer(std::move(own));
+    selection.offer(std::move(others));
+    return writeStateFile(posixPath, selection.written());
 }
 
 std::optional<qint64> PassRecord::lastPass(const QByteArray &folder, const QByteArray &location) const
